The workbook write test only covers disk errors that hit while the new file is being created. It should also cover a finished workbook that cannot take the old file's place, and confirm that the same export replaces the old file once nothing fails. Otherwise users could lose a workbook unnoticed.

The test puts "alt" into an existing alt.xlsx and then installs `FailingFileSteps failing(0)`. With `failAt` 0 every step fails, so creating the temporary file fails first, and the rename is probably never attempted. The header promises that the file goes whole to its place or not at all. The rename is where that promise is most delicate, because a complete new workbook then lies beside the old one and has to be cleaned up again.

`FailingFileSteps` counts creating and renaming together, starting at 1, so `failing(2)` reaches that case without a new helper. In step 1 the comparison of 1 with 2 is false, and the real `createFile` writes the whole temporary file. In step 2 `fails()` is true, and `replaceFile` returns its default cause, "Zugriff verweigert". With `failing(0)` step 1 already fails, with the creation cause "Kein Platz mehr". Expecting the exact rename text therefore shows that the write got as far as the rename. This relies on `WriteGridWorkbook` making one creation and one rename, which is probably so, since the file helpers require every write to go through the atomic path.

I place the new case right after "alt" is written and read the file back inside the block, so a damaged old file is blamed on the rename and not on the case that follows. The existing count of folder entries runs after all the failures, so it also catches a temporary file left behind by the failed rename. Its comment speaks of "neither failed write", which no longer fits three failures, so I reword it.

After the count I make the same call with working steps. A writer that refused every existing target could satisfy the failure checks for the wrong reason, and this call rules that out. I check that the result is ok and that `xl/workbook.xml` contains `name="x"`: if the file still held "alt", `unzip` would find no such member and the search would fail. The count has to stay before this call, so that it judges only what the failed writes leave behind.

@@ -143,6 +143,15 @@
     const auto file = dir / "alt.xlsx";
     testing_support::writeFile(file, "alt");
     {
+        // Creating the temporary file is step 1 and renaming it over alt.xlsx is step 2, so the new
+        // workbook is already complete on the disk when this write fails.
+        testing_support::FailingFileSteps failing(2);
+        const FileResult r = WriteGridWorkbook(sample(), "x", file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "Zugriff verweigert");
+        EXPECT_EQ(testing_support::readFile(file), "alt");
+    }
+    {
         testing_support::FailingFileSteps failing(0);
         const FileResult r = WriteGridWorkbook(sample(), "x", file);
         EXPECT_FALSE(r.ok);
@@ -152,7 +161,12 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
-    // Only alt.xlsx may remain: neither failed write may leave a temporary file behind or create
-    // the folder fehlt.
+    // Only alt.xlsx may remain: none of the failed writes may leave a temporary file behind or
+    // create the folder fehlt.
     EXPECT_EQ(entries, 1u);
+    // Once no step fails, the same call puts the workbook in the place of the old file.
+    const FileResult r = WriteGridWorkbook(sample(), "x", file);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string book = zipMember(file, "xl/workbook.xml");
+    EXPECT_NE(book.find("name=\"x\""), std::string::npos) << book;
 }
